The disc contents tab forgets where the user is whenever it refreshes. After a rescan, the tree comes back with its folders closed and no entry current, so someone checking a deep folder has to find the way down again. Folders that were open should be open again after a refresh if they still exist and still hold something. The current entry should stay current, or the nearest surviving folder above it if it is gone. Folders the user had closed must stay closed, so that a large disc is still read folder by folder.

Refresh works out the summary, sets the label and the clear button, and ends with m_model->Reload(). Nothing in it looks at the tree before that call or touches the view after it. Reload is meant to read the disc's top level again, so the nodes for deeper folders have to be built afresh. The view's expansion and current index belong to the old nodes, and they are almost certainly dropped with them.

That is right when a disc is opened for the first time, but it is awkward after a rescan. A rescan usually finds nearly the same tree, and the user has probably just been looking at the part that changed. The page is the right place to solve this, because it holds both the view and the model and knows the moment of the reload. The model has no notion of what is expanded.

The state has to be kept in a form that survives the reload. A QModelIndex does not, and neither does a persistent one if the model resets. Entry Ids look tempting, but a scan removes the disc's previous contents and stores its entries anew, so I cannot rely on an Id meaning the same folder afterwards. The names on the way down from the top level are what the user recognises, and they stay the same for anything that was not renamed on the disc. So NamesTo turns an index into a list of names, and both the open folders and the current entry are remembered that way.

The other simple answer would be to call expandAll on the view after the reload. I reject it because the model reads one folder at a time as the view opens it, so that a disc of any size opens at once. Expanding everything would read the whole disc and would also open folders the user never opened. AddOpenFolders therefore walks only through expanded folders and skips a closed one together with whatever lies inside it. A folder that was left expanded under a closed parent is not remembered, which seems acceptable because it was out of sight anyway.

Take a tree where 照片 and its subfolder 2019 are open and IMG_01.jpg inside 2019 is current. Today the reload is the last thing that happens, so the tree shows the top level with neither folder open. With the change, the open list holds [照片] and [照片, 2019], and the current list holds [照片, 2019, IMG_01.jpg]. After the reload 照片 is found and opened, then 2019 inside it, and then IMG_01.jpg becomes current again. The order matters: AddOpenFolders records a parent before its subfolders, so each parent is already open when its subfolder is looked up.

Now suppose the new scan no longer contains 2019. NearestTo stops at the last name it can still find, so [照片, 2019] leads to 照片. That folder is already open, and expanding it a second time changes nothing. The current list also ends at 照片, which becomes the current entry. If 照片 itself is gone, NearestTo returns an invalid index for all three lists, so nothing is opened and nothing is made current.

A name can also survive while its meaning changes. A folder may now be empty, or a file may have taken its name. The loop asks hasChildren before it expands anything, so such an entry stays closed. NearestTo also refuses to go below an entry that is not expanded. This matters for the current entry, because scrollTo on a tree view expands the parents of the index it is given. Without that check, a current entry inside a closed folder would open the folder again.

The lazy reading needs some care. After a model reset a tree view may postpone its layout, and then expand only notes the folder as expanded without fetching its rows. The next name would be looked up in a folder that still has no rows. So I call fetchMore myself before expanding, whenever canFetchMore says the folder is unread. The extra reading is limited to the folders the user had open.

The first Refresh of a page probably runs before the model has read anything. FoldersRead counts the top level too, so a count of 0 means there is nothing to remember, and the walk is skipped. After a clear the reloaded tree should be empty, so every lookup ends in an invalid index and the remembered names are simply dropped.

SummaryText still runs before the reload, and the label texts and the enabling of the clear button stay as they are. If reading a folder fails while the tree is being reopened, the error leaves Refresh just as an error from Reload would, with the summary already up to date. One small difference remains: the current entry comes back in the name column even if the user had clicked its size or date.

A test should store a disc with nested folders, expand two levels, make a file current, store a slightly different scan and call Refresh. It should check that the same folders are expanded and the same name is current. A second case should drop the inner folder from the scan and expect the outer one to be current. A third should leave one folder closed and check through FoldersRead that it was not read.

@@ -2,8 +2,9 @@
  * Builds the disc contents tab: a summary label, a tree view over a TDiscContentsModel, and scan
  * and clear buttons. The model exists only for a disc with a positive id, and Refresh checks the
  * id first so it never touches the null model. Otherwise Refresh shows the summary, enables
- * clearing only when a scan is stored, and reloads the tree. Each button refreshes the page only
- * when its command reports a change.
+ * clearing only when a scan is stored, and reloads the tree. The folders open before the reload
+ * and the current entry are found again by name, so a new scan leaves the user at the same place.
+ * Each button refreshes the page only when its command reports a change.
  */
 #include "dialogs/DiscContentsPage.h"
 
@@ -17,8 +18,56 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeView>
 #include <QVBoxLayout>
+
+namespace {
+
+// The names from the disc's top level down to the entry at index; empty for no entry. Names are
+// kept rather than Ids, because a new scan stores every entry anew.
+QStringList NamesTo(const TDiscContentsModel &model, QModelIndex index)
+{
+    QStringList names;
+    for (; index.isValid(); index = index.parent())
+        names.prepend(model.EntryAt(index)->Name);
+    return names;
+}
+
+// Adds the open folders below parent, each before the open folders inside it. A closed folder is
+// skipped with all it holds.
+void AddOpenFolders(const QTreeView &view, const TDiscContentsModel &model, const QModelIndex &parent,
+                    QList<QStringList> &open)
+{
+    for (int row = 0; row < model.rowCount(parent); ++row) {
+        const QModelIndex index = model.index(row, TDiscContentsModel::NameColumn, parent);
+        if (!view.isExpanded(index))
+            continue;
+        open.append(NamesTo(model, index));
+        AddOpenFolders(view, model, index, open);
+    }
+}
+
+// The entry the names lead to, or the last one on the way that is still there; invalid when not
+// even the first is. Never looks inside a closed folder.
+QModelIndex NearestTo(const QTreeView &view, const TDiscContentsModel &model, const QStringList &names)
+{
+    QModelIndex found;
+    for (const QString &name : names) {
+        if (found.isValid() && !view.isExpanded(found))
+            break;
+        const int rows = model.rowCount(found);
+        int row = 0;
+        while (row < rows && model.EntryAt(model.index(row, TDiscContentsModel::NameColumn, found))->Name != name)
+            ++row;
+        if (row == rows)
+            break;
+        found = model.index(row, TDiscContentsModel::NameColumn, found);
+    }
+    return found;
+}
+
+} // namespace
 
 TDiscContentsPage::TDiscContentsPage(TDAODatabase &db, qint64 discId, QWidget *parent)
     : QWidget(parent)
@@ -81,6 +130,12 @@
         btnClear->setEnabled(false);
         return;
     }
+    // Before the model has read anything there is nothing open to remember.
+    QList<QStringList> open;
+    if (m_model->FoldersRead() > 0)
+        AddOpenFolders(*tvContents, *m_model, {}, open);
+    const QStringList current = NamesTo(*m_model, tvContents->currentIndex());
+
     const QString summary = SummaryText(m_db, m_discId);
     lbSummary->setText(summary.isEmpty() ? QStringLiteral("这张光盘还没有扫描过。") : summary);
     // btnScan is not changed here; it stays enabled as built, so a scanned disc can be scanned
@@ -88,6 +143,21 @@
     btnClear->setEnabled(!summary.isEmpty());
     // Reloading after the summary keeps the tree and the summary in step after a scan or a clear.
     m_model->Reload();
+
+    for (const QStringList &names : open) {
+        const QModelIndex folder = NearestTo(*tvContents, *m_model, names);
+        if (!folder.isValid() || !m_model->hasChildren(folder))
+            continue;
+        // The view may put off reading a folder it expands, but the next names are looked up now.
+        if (m_model->canFetchMore(folder))
+            m_model->fetchMore(folder);
+        tvContents->expand(folder);
+    }
+    const QModelIndex nearest = NearestTo(*tvContents, *m_model, current);
+    if (nearest.isValid()) {
+        tvContents->setCurrentIndex(nearest);
+        tvContents->scrollTo(nearest);
+    }
 }
 
 void TDiscContentsPage::btnScanClick()
